The two package tests in the KsefUsluga suite can pass when the value they are about is missing. After a package is sent twice, an empty KSeF number in both the session list and the row counts as agreement, and neither the invoices listed nor the duplicate answer of the second session is checked. In the offline package test, an empty printed hash matches an empty KSeF hash, the number of found documents is not verified although a comment says so, and the online invoice's number goes unread. These tests should fail in such cases, because they guard the numbers and codes our documents carry.

The weakness is in how the package tests compare values, not in the program. Both tests read what KSeF holds for a batch session and compare it with something on our side. In several places, though, an absent value on both sides satisfies the comparison. A test built to catch a lost number should not accept a number that nobody has.

The clearest case is the loop over `accepted.Invoices` in the twice-sent package. It takes the index out of `InvoiceFileName` and expects `Row(index, "NRKSEF")` to equal `item.KsefNumber`. Suppose the service lists three items with a blank `KsefNumber` and the rows were left blank as well. The size check sees 3, each comparison sees two empty texts, and the test passes. The same input should fail with a length of 0 against the expected 35.

The same loop also lets KSeF's list decide which invoices get checked. Take invoices 4, 5 and 6 in the package and a list that names the files of 4, 5 and 5. The size is still 3, rows 4 and 5 are compared, and row 6 is never looked at. If I start from the invoices we packed and look for each one's file in the list, invoice 6 has no entry and the test says so.

So the lookup has to run from our indexes to KSeF's items. I put it in the fixture as `PackageInKsef`, which takes the session and the expected indexes and returns the statuses keyed by index. It expects the list to be as long as the expected set and every expected file name to be found. With distinct indexes, those two conditions together mean that the package holds those invoices and no others.

For the file name I use `KsefInvoiceKind().FileName`, which the program declares as giving names such as `KSeF_FV_12.xml`. The present code cuts the first 8 characters off the name and converts the rest to a number. That works for well-formed names, but a malformed name turns into index 0 and the failure then points at a row that does not exist. Comparing whole names gives a clearer failure.

The second helper, `ExpectRowsNumbered`, checks the length of KSeF's number before comparing it with the row. I keep the 35-character check and do not switch to `KsefNumberValid`, because 35 is what these tests already use, and checking the CRC would test the stand-in server's number generator more than our sending. An invoice missing from the map yields a default status with an empty number, so it fails on length too and cannot slip through.

The twice-sent package has a second gap. Its purpose is that the second session's duplicates give each document its first number, yet the test reads only the first session back from KSeF. Nothing shows that the second session really consists of duplicates. I read that session as well and expect status code 440 for each invoice, with `OriginalKsefNumber` equal to the number from the first session. The declaration of `TKsefStatus` describes exactly that field for a duplicate, so this follows the client's own contract.

I also assert that the two session references differ before reading the second one. If both sends returned the same reference, the list would be the first session's, and the failures about 440 would be confusing. Stopping there names the actual cause. I leave out a check of `OriginalSessionReferenceNumber`, since the point of this test is the number.

In the offline package test the printed link has the same problem as the numbers. The test compares the base64url form of `InvoiceHash` with the last segment of `link`. If the row had no link and KSeF's list gave no hash, both sides would be empty and the comparison would hold. I take the last segment right after registration, call it `printedHash`, and stop the test if it is empty. With an empty link the present lines can reach a passing comparison, while the new ones stop before the package is even built.

That comparison also sits inside an `if` on the file name, so it runs only when a matching item exists. The later comparison of `names` covers a missing file, so this is not a hole by itself, but the dependence is easy to break. With the status fetched by index, the hash comparison becomes unconditional. The sorted name list is then redundant, because `PackageInKsef` establishes the same exact membership for the offline and online invoices.

The same test removes the export file so that the package has to use what was kept at registration. The result of `QFile::remove` is ignored, so a file that stays behind would go unnoticed and the scenario would no longer be the one described. I do not require the call to return true, since that also demands that the file existed beforehand, which is not the condition this test needs. Asserting that the file does not exist afterwards states the precondition itself.

The comment above `run.FoundCount` says that `DoneCount` is compared to it below, but the expectation after the build is `DoneCount` against the literal 2, and `FoundCount` is only assigned. I expect it to be 3 and reword the comment. This matters for the invoice dated tomorrow: if the query missed it, the count would be 2. With 3 found and 2 done, it is the package that leaves that invoice out, which is what the test name promises.

The last check of that test looks at the length of the offline invoice's `NRKSEF` and says nothing about the online one. Passing both indexes to `ExpectRowsNumbered` keeps the length requirement for the offline row and adds the comparison with KSeF's own number. The online row gets the same treatment. A package that numbered the offline document but lost the online one would pass today and fail afterwards.

No program behaviour, message or stored format is involved, and the only new include is `QMap`. The page size stays at 10, which is enough for packages of two and three invoices. `PackageInKsef` returns a value, so it has to use `EXPECT` checks, because gtest's `ASSERT` macros need a void function. The callers stay safe because `value` returns a default status for a missing index. What still has to be confirmed by running the suite is that the stand-in server fills `OriginalKsefNumber` in a session list as it does for a single status. It probably does, since the rows already receive their first numbers from reading the second session.

@@ -17,9 +17,11 @@
 
 #include <QDate>
 #include <QFile>
-
-// Builds on KsefOpsTest and adds two lookups: what this program's FvKsef row says, and what KSeF
-// itself says about a send.
+#include <QMap>
+
+// Builds on KsefOpsTest and adds lookups of both sides: what this program's FvKsef row says, and
+// what KSeF itself says about a send or a whole package; and the check that the two agree on the
+// numbers of a package.
 class KsefUsluga : public KsefOpsTest
 {
 protected:
@@ -37,6 +39,36 @@
         // Takes the session and invoice references this program stored, so the answer comes from
         // KSeF and not from the row.
         return KsefState().Client->InvoiceStatus(session, reference).KsefNumber;
+    }
+    // What KSeF lists for a package's session, by FV_INDEX. The package must hold the invoices fvs
+    // and no other: the list is as long as fvs, and each of them is found in it by the name of its
+    // file. An invoice that is not found fails the test and has no entry in the result.
+    QMap<int, TKsefInvoiceStatus> PackageInKsef(const QString& session, const QList<int>& fvs)
+    {
+        // One page of 10 holds the whole list of the small packages sent here.
+        const TKsefSessionInvoices list = KsefState().Client->SessionInvoices(session, QString(), 10);
+        EXPECT_EQ(list.Invoices.size(), fvs.size()) << session.toStdString();
+        QMap<int, TKsefInvoiceStatus> found;
+        for (const int fv : fvs) {
+            const QString name = KsefInvoiceKind().FileName(fv);
+            for (const TKsefInvoiceStatus& item : list.Invoices) {
+                if (item.InvoiceFileName == name) found.insert(fv, item);
+            }
+            EXPECT_TRUE(found.contains(fv))
+                << name.toStdString() << " is not in session " << session.toStdString();
+        }
+        return found;
+    }
+    // The row of each invoice in fvs must hold the number KSeF gave that invoice in the package.
+    void ExpectRowsNumbered(const QMap<int, TKsefInvoiceStatus>& inKsef, const QList<int>& fvs)
+    {
+        for (const int fv : fvs) {
+            SCOPED_TRACE(fv);
+            const QString number = inKsef.value(fv).KsefNumber;
+            // Without the length, a number missing on both sides would count as agreement.
+            EXPECT_EQ(number.size(), 35);
+            EXPECT_EQ(Row(fv, "NRKSEF"), number);
+        }
     }
 };
 
@@ -91,16 +123,18 @@
     // package.
     KsefReadSessionStatuses(two, 'F', text);
     EXPECT_EQ(text, QStringLiteral("3"));
-    // The first session's own list, at most 10 entries, holds the numbers every row must end up
-    // with.
-    const TKsefSessionInvoices accepted = KsefState().Client->SessionInvoices(one, QString(), 10);
-    ASSERT_EQ(accepted.Invoices.size(), 3);
-    for (const TKsefInvoiceStatus& item : accepted.Invoices) {
-        // The file name gives the invoice index: "KSeF_FV_42.xml" drops its first 8 characters to
-        // "42.xml", and the part before the dot gives 42.
-        const int index = item.InvoiceFileName.mid(8).section(QLatin1Char('.'), 0, 0).toInt();
-        SCOPED_TRACE(index);
-        EXPECT_EQ(Row(index, "NRKSEF"), item.KsefNumber);
+    // The first session's own list holds the numbers every row must end up with.
+    const QMap<int, TKsefInvoiceStatus> accepted = PackageInKsef(one, packed);
+    ExpectRowsNumbered(accepted, packed);
+    // The second session holds the same three files, each refused as a duplicate that names the
+    // number of the first copy.
+    ASSERT_NE(two, one);
+    const QMap<int, TKsefInvoiceStatus> repeated = PackageInKsef(two, packed);
+    for (const int fv : packed) {
+        SCOPED_TRACE(fv);
+        const TKsefStatus status = repeated.value(fv).Status;
+        EXPECT_EQ(status.Code, 440);
+        EXPECT_EQ(status.OriginalKsefNumber, accepted.value(fv).KsefNumber);
     }
 }
 
@@ -179,10 +213,15 @@
     QString text;
     KsefSendFvOffline(offline, text);
     ASSERT_EQ(text, QStringLiteral("Faktura wysłana do KSeF w trybie OFFLINE"));
-    const QString link = Row(offline, "LINKOFFLINE");
+    // The last segment of the printed link is the hash of the registered file. It must be there: an
+    // empty one would equal a hash missing from KSeF's answer.
+    const QString printedHash = Row(offline, "LINKOFFLINE").section(QLatin1Char('/'), -1);
+    ASSERT_FALSE(printedHash.isEmpty());
     // The document changes after its codes were printed; its export file is gone.
     S()->ExecQuery(QStringLiteral("update Fv set FV_NAZWISKO='Inna Firma' where FV_INDEX=:p1"), {offline});
-    QFile::remove(Out() + QStringLiteral("KSeF_FV_%1.xml").arg(offline));
+    const QString exportFile = Out() + KsefInvoiceKind().FileName(offline);
+    QFile::remove(exportFile);
+    ASSERT_FALSE(QFile::exists(exportFile)) << exportFile.toStdString();
     const int online = AddFv(1, QStringLiteral("FV/2/06/2026"));
     const QDate tomorrow = QDate::currentDate().addDays(1);
     // Dated tomorrow, this third invoice must be left out of the package and reported as a
@@ -195,9 +234,10 @@
     criteria.Company = 1;
     const TBulkSql sql = BuildBulkSql(criteria);
     TBulkRun run;
-    // FoundCount is set from the same SQL before the package is built, and DoneCount is compared
-    // to it below.
+    // Counted by the same SQL before the package is built. All three invoices are found, so it is
+    // the package that leaves out the one dated tomorrow, not the query.
     run.FoundCount = CountBulkDocuments(S(), sql);
+    EXPECT_EQ(run.FoundCount, 3);
     const QString zip = BuildKsefPackage(S(), sql, 1, run);
     ASSERT_FALSE(zip.isEmpty());
     // Two of the three found documents are packed; the one dated tomorrow is not.
@@ -211,20 +251,13 @@
     KsefSendPackage(zip, 'F', session);
     KsefReadSessionStatuses(session, 'F', text);
     EXPECT_EQ(text, QStringLiteral("2"));
-    const TKsefSessionInvoices sent = KsefState().Client->SessionInvoices(session, QString(), 10);
-    QStringList names;
-    for (const TKsefInvoiceStatus& item : sent.Invoices) {
-        names << item.InvoiceFileName;
-        if (item.InvoiceFileName == QStringLiteral("KSeF_FV_%1.xml").arg(offline)) {
-            // KSeF's hash of the offline file, in base64url, must match the last segment of the
-            // printed link.
-            EXPECT_EQ(KsefCrypto::Base64ToBase64Url(item.InvoiceHash), link.section(QLatin1Char('/'), -1))
-                << "KSeF holds the file whose hash the printed KOD I carries";
-        }
-    }
-    // Sorted so the comparison does not depend on the order KSeF lists the documents.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("KSeF_FV_%1.xml").arg(offline),
-                                  QStringLiteral("KSeF_FV_%1.xml").arg(online)}));
-    EXPECT_EQ(Row(offline, "NRKSEF").size(), 35);
-}
+    // The package held the offline and the online invoice and nothing else, and both rows have the
+    // numbers KSeF gave them.
+    const QList<int> packed{offline, online};
+    const QMap<int, TKsefInvoiceStatus> sent = PackageInKsef(session, packed);
+    ExpectRowsNumbered(sent, packed);
+    // KSeF's hash of the offline file, in base64url, must match the last segment of the printed
+    // link.
+    EXPECT_EQ(KsefCrypto::Base64ToBase64Url(sent.value(offline).InvoiceHash), printedHash)
+        << "KSeF holds the file whose hash the printed KOD I carries";
+}
